When setting up the display fails, the game is left half changed. `Screen` records the new game size, clip rectangle, shown size and depth before it knows whether the surfaces can be made, and it replaces the back buffer and work sprites one at a time. After a refused size, a later set-up at a good size inherits the refused shown size, and a display that was already running no longer matches its own surfaces. A `Screen` call that returns 0 should leave the display as it was before the call. The failure messages and a successful set-up should stay as they are.

`Screen` mixes two kinds of work: steps that can fail and steps that record the result. It writes `screenWidth`, `screenHeight`, `clipRect` and, when they are still 0, `Engine::scaledWidth` and `Engine::scaledHeight` before it looks at the window. Next it clears `has3DDevice`, checks the window, sets `displayUp`, and writes `displayBpp` and `screenFormat`. Only then does it ask `ScreenSizeFits` whether the size is possible at all. Every failure return therefore leaves some of these values describing a display that does not exist.

The shown size is the part that outlives the failure most visibly. `Engine::scaledWidth` and `Engine::scaledHeight` are filled only when they are 0, so the first call to reach those two lines decides them. If that call is then refused, the refused size stays there, and the next call finds a non-zero value and keeps it.

Take a first call with 16384 x 16384, which `ScreenSizeFits` refuses, followed by a call with 640 x 480, with both scaled values at 0 beforehand. Under the present lines the first call returns 0 but leaves `Engine::scaledWidth` and `Engine::scaledHeight` at 16384. The second call succeeds with a 640 x 480 back buffer and still has 16384 as its shown size, so the picture is probably placed far larger than intended. With the recording moved after the surfaces, the first call leaves both values at 0 and the second sets them to 640 and 480.

The surfaces have the same problem one level down. `backBuffer` is assigned straight from `platform::Surface::create`, and each work sprite is assigned straight into `SpriteTable[i].surface`. When one of them cannot be made, everything before it has already been replaced and everything after it has not.

Suppose a display is up at 640 x 480 and a set-up at 800 x 600 fails on the third work sprite. Today the back buffer and slots 0 and 1 are 800 x 600, slot 2 has no surface because the null result was assigned to it, and slot 3 still holds its 640 x 480 surface. `screenFormat` may have changed too, while `SetFormatTables` has not run for it, because it comes after the loop. With the new order, the back buffer and all four slots keep their 640 x 480 surfaces, and the format and its tables still belong together.

The cure is to do everything that can fail first, on values local to the call, and to touch the shared state only afterwards. `MakeSurfaces` checks the size and makes the back buffer and the four work surfaces in a `ScreenSurfaces` of its own. It returns null on success or the message of the step that failed. `TakeSurfaces` then moves the finished surfaces into `backBuffer` and the sprite slots, and no step in it can fail.

I considered taking the display down on every failure instead. That would remove the half-made surfaces, but it would also destroy a running display because a different size was refused, and the sizes and the depth would still need putting back by hand. Saving the old values and restoring them on each failure path is no better, because every return would have to remember the whole list. With the failing steps in front, there is nothing to undo.

The order has a cost. When a display is already up, its surfaces and the new ones exist together until the new set is complete, so a second set-up needs more memory for a moment than it does now. `kMaxScreenPixels` allows up to 512 MB at 32 bits for one game size, so this is not negligible for a very large game. A caller that releases the display first does not pay it, and I accept it as the price of keeping the old display when the new one fails.

Inside `MakeSurfaces` the surfaces are built in a local and moved to the caller's variable only at the end. On a failure, the ones already made are therefore freed when the function returns, before `Fail` puts up its box. That matters a little because the likely reason for failing there is a shortage of memory, and the box should not have to compete with surfaces that nobody will use.

The depth needs the same care. In a framed window it is the desktop's, and in full screen it is the depth asked for; in both cases anything but 32 counts as 16. I compute that into a local `bpp`, choose the format from it, and write `displayBpp` and `screenFormat` with the other values. In full screen a failed call then also leaves the depth asked for untouched.

`has3DDevice` moves as well. It has to be 0 before the 3D device's own start runs, and it still is, because it is cleared once the new back buffer is in place. If the set-up fails, the old back buffer stays and so does the flag that describes the device on it. Clearing the flag on a failure would be wrong, since nothing has happened to that device.

Once `backBuffer` is assigned only for a complete set-up, `displayUp` no longer says anything that `backBuffer` does not. The flag was needed because a set-up could fail with no back buffer but with the display counted as up. I drop it and let `Release` test `backBuffer`, so two variables cannot disagree. `Release` stays safe after a failed set-up and when called twice. One difference follows: after a failed first set-up `Release` no longer calls `EmptySlots(0)`. That set-up leaves no work sprites behind, and the program probably makes no others once `Screen` has returned 0.

The messages keep their texts and their order. A missing or closed window is still reported first, then a size that does not fit or a back buffer that cannot be made, both with the same text, and then the work sprite that failed with its own entry of `kWorkFailures`. The start-up compares the result of `Screen` with 0, and that result does not change either.

A test should call `Screen` with a refused size on a fresh state and expect 0, both scaled values still 0 and no draw target, then set up 640 x 480 and expect the scaled values to be 640 and 480. A second test should bring up a small display, ask for a refused size, and expect the same draw target, `screenWidth`, `screenHeight`, `clipRect` and `displayBpp` as before. The same check with a closed window covers the earlier failure. A failure in the middle of the work sprites is harder to provoke, since every surface has the same size and format, so that path probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-std::unique_ptr<platform::Surface> backBuffer;
-bool displayUp = false;
+std::unique_ptr<platform::Surface> backBuffer;  // there exactly while the display is up
 int32_t lastDrawableW = -1, lastDrawableH = -1;
 
 // The work sprites' names, and the role each failure message gives them.
@@ -28,7 +28,51 @@
     "Bufferスプライトが生成できません", "Screenスプライトが生成できません", "Fontスプライトが生成できません",
     "Fontバッファスプライトが生成できません"};
 
+constexpr const char* kBackBufferFailure = "裏画面が生成できません";
+
 int32_t Fail(const char* message) { return ErrorBox("elDraw::Screen", message, 0); }
+
+// The surfaces of one game size. They are made apart from the display in use, which takes them over
+// only when every one of them exists.
+struct ScreenSurfaces {
+  std::unique_ptr<platform::Surface> back;
+  std::unique_ptr<platform::Surface> work[kWorkSprites];
+};
+
+// Makes the surfaces of a game of width x height. Null when all of them are in `out`; else the
+// failure's message, with `out` as it was and the surfaces made so far freed again.
+const char* MakeSurfaces(int32_t width, int32_t height, const platform::PixelFormat& format, ScreenSurfaces& out) {
+  // The game size comes from the scene file: one that no machine can hold is refused before the
+  // first surface is made.
+  if (!ScreenSizeFits(width, height)) return kBackBufferFailure;
+  ScreenSurfaces made;
+  made.back = platform::Surface::create(width, height, format);
+  if (!made.back) return kBackBufferFailure;
+  for (int32_t i = 0; i < kWorkSprites; ++i) {
+    made.work[i] = platform::Surface::create(width, height, format);
+    if (!made.work[i]) return kWorkFailures[i];
+    made.work[i]->setColorKey(0);
+  }
+  out = std::move(made);
+  return nullptr;
+}
+
+// Puts a complete set of surfaces in the place of the display's own: the back buffer, which becomes
+// the draw target, and the work sprites in their slots. No step of it can fail.
+void TakeSurfaces(ScreenSurfaces& surfaces, int32_t width, int32_t height) {
+  backBuffer = std::move(surfaces.back);
+  drawTarget = backBuffer.get();
+  for (int32_t i = 0; i < kWorkSprites; ++i) {
+    SpriteSlot& s = SpriteTable[i];
+    s.surface = std::move(surfaces.work[i]);
+    std::snprintf(s.name, sizeof s.name, "%s", kWorkNames[i]);
+    s.fromPack = 0;
+    s.reloadKind = 2;
+    s.colorKey = 0;
+    s.width = static_cast<uint16_t>(width);
+    s.height = static_cast<uint16_t>(height);
+  }
+}
 
 // Full screen: the picture as large as the desktop allows at its own proportions, centred.
 platform::Rect Letterbox(int32_t pictureW, int32_t pictureH, int32_t areaW, int32_t areaH) {
@@ -107,44 +151,32 @@
     width = Engine::windowWidth;
     height = Engine::windowHeight;
   }
+
+  // Everything that can fail comes first and works on values of its own, so that a failure leaves the
+  // display, its sizes and its depth as they were before the call.
+  platform::Window* window = platform::services().window;
+  if (window == nullptr || !window->isOpen()) return Fail("DirectDrawが使用できません");
+
+  // A window runs at the desktop's depth; full screen keeps the depth asked, as the display mode is
+  // never changed. Either way the engine knows only 16 and 32 bits.
+  const int32_t askedBpp = Engine::popupWindow ? displayBpp : GetDesktopBitDepth();
+  const int32_t bpp = askedBpp == 32 ? 32 : 16;
+  const platform::PixelFormat format = bpp == 32 ? platform::kFormatX8R8G8B8 : platform::kFormat565;
+
+  ScreenSurfaces surfaces;
+  if (const char* failure = MakeSurfaces(width, height, format, surfaces)) return Fail(failure);
+
+  // From here on the set-up succeeds.
+  TakeSurfaces(surfaces, width, height);
   screenWidth = width;
   screenHeight = height;
   if (Engine::scaledWidth == 0) Engine::scaledWidth = width;
   if (Engine::scaledHeight == 0) Engine::scaledHeight = height;
   clipRect = {0, 0, width, height};
-
-  // Set by the 3D device's own start below, once the back buffer it draws into exists.
+  displayBpp = bpp;
+  screenFormat = format;
+  // Set by the 3D device's own start below, now that the back buffer it draws into exists.
   has3DDevice = 0;
-
-  platform::Window* window = platform::services().window;
-  if (window == nullptr || !window->isOpen()) return Fail("DirectDrawが使用できません");
-  displayUp = true;
-
-  // A window runs at the desktop's depth; full screen keeps the depth asked, as the display mode is
-  // never changed. Either way the engine knows only 16 and 32 bits.
-  if (!Engine::popupWindow) displayBpp = GetDesktopBitDepth();
-  displayBpp = displayBpp == 32 ? 32 : 16;
-  screenFormat = displayBpp == 32 ? platform::kFormatX8R8G8B8 : platform::kFormat565;
-
-  // The game size comes from the scene file: one that no machine can hold is refused before the
-  // first surface is made.
-  if (!ScreenSizeFits(width, height)) return Fail("裏画面が生成できません");
-  backBuffer = platform::Surface::create(width, height, screenFormat);
-  if (!backBuffer) return Fail("裏画面が生成できません");
-  drawTarget = backBuffer.get();
-
-  for (int32_t i = 0; i < kWorkSprites; ++i) {
-    SpriteSlot& s = SpriteTable[i];
-    s.surface = platform::Surface::create(width, height, screenFormat);
-    if (!s.surface) return Fail(kWorkFailures[i]);
-    s.surface->setColorKey(0);
-    std::snprintf(s.name, sizeof s.name, "%s", kWorkNames[i]);
-    s.fromPack = 0;
-    s.reloadKind = 2;
-    s.colorKey = 0;
-    s.width = static_cast<uint16_t>(width);
-    s.height = static_cast<uint16_t>(height);
-  }
   stretchCaps = 1;
 
   SetFormatTables(screenFormat);
@@ -162,11 +194,10 @@
 }
 
 void Release() {
-  if (displayUp) {
+  if (backBuffer) {
     EmptySlots(0);
     drawTarget = nullptr;
     backBuffer.reset();
-    displayUp = false;
   }
   if (Engine::popupWindow || Engine::desktopSized)
     if (platform::Window* window = platform::services().window) window->minimise();
